fossil.h documents more ways to point a port at its caller than the FOSSIL tests exercise. COM2 is never given a line of its own, so nothing shows that two open ports stay apart. A listening port is tried only with a host in its setting, and a device only without the ",local" option. The tests also inherit whatever ZAV_FOSSIL_PORT2 the developer has exported, which can upset the check that COM2 has no setting. Please cover these documented settings and make the tests independent of that variable, so that a regression in them is noticed.

Configure is the place where these tests decide what the driver finds in its environment. At present it handles ZAV_FOSSIL_PORT1 and ZAV_FOSSIL: each is set when a value is passed and unset otherwise, and then FossilReloadSettings makes the driver read them again. ZAV_FOSSIL_PORT2 is not touched, although the driver's header gives every port its own variable and names that one as COM2's.

That has two consequences. No test can give COM2 a line through Configure, so the second port only appears in a check that it fails to initialise. That check is also weaker than it looks. It calls FossilInitialise(1) and expects 0 because "COM2 has no setting", but nothing in Configure makes that true. If the shell that starts the tests exports ZAV_FOSSIL_PORT2 with a usable value, the driver may well open it, and the check then fails for a reason unrelated to the code.

I solve both by giving Configure a third parameter, com2, which defaults to nullptr. Calls that pass one or two arguments keep their meaning, and COM2's variable is now cleared for them. With three variables to handle, the repeated if/else would become long, so a small lambda sets or unsets one name. The position after presence is a little awkward for a port setting, but putting com2 second would silently turn a presence argument such as "OFF" into a COM2 setting.

Take Configure("stdio") in a shell where ZAV_FOSSIL_PORT2 is "stdio" as well. Under the present lines COM1's variable becomes "stdio", COM2's keeps its exported "stdio", and FossilInitialise(1) probably answers the signature instead of 0. Under the new lines COM2's variable is removed before the reload, so the driver sees a COM2 without a setting and the expected 0 follows from what the test itself has arranged.

I also want the mirror image of that check: COM2 has a setting and COM1 has none, so COM1 must not initialise. It catches a mix-up in which a port number is mapped to the wrong variable, which the present check would notice in one direction only. COM2 is not initialised there, so the "stdio" value does not put the test's own standard streams to use as a line.

The more interesting question is whether two ports that are open at once stay separate. Two Listener objects give two independent peers, and each port sends a different character, '1' on COM1 and '2' on COM2. If the ports shared an output buffer or a descriptor, at least one peer would read the wrong byte. For input, the second peer sends "B", and once COM2 can peek it, COM1 must still answer 0xFFFF.

Hanging up deserves the same treatment. Lowering DTR on COM1 closes that connection, so peer1 sees the end of its stream, while COM2 must keep its carrier. I then de-initialise COM1 and send one more character on COM2, because letting go of one port is another point where shared state could do harm. Reading both peers to the end with an empty result also shows that no stray byte was sent to either of them.

For listening ports, the setting built by the present test always contains the loopback host. If the kernel hands out port 40000, the setting is "tcp-listen:127.0.0.1:40000". The driver's header also documents the form without a host, which for the same port is "tcp-listen:40000" and means all addresses. That form has to be told apart from a host followed by a port, so it probably takes its own path through the parser, and this test never reaches it.

The two forms need the same steps: find a free port, start a thread that keeps dialling, initialise, pass one character and close. I therefore turn the test body into a helper that takes the part of the setting before the port number and the address the caller dials. Two short tests call it. Copying the thread and the probe socket into a second test would be simpler to write, but then two copies of the retry loop would have to be kept in step.

Dialling the usual loopback address would not prove much for the form without a host, because a driver that quietly fell back to loopback would pass too. So the caller in that test dials INADDR_LOOPBACK + 1. Linux treats the whole loopback network as local, so this needs no further interface, but a socket bound to INADDR_LOOPBACK alone does not accept a call there. With the host form the caller dials INADDR_LOOPBACK, exactly as now.

Inside the thread the target address is copied from a, which holds the address the probe socket was bound to. That copy stays, and the helper overwrites sin_addr next to sin_port. The ASSERT_GE in the body is still legal, since the helper returns void, and the thread is joined before it. A fatal failure there returns from the helper, and as the helper is the last statement of each test, nothing continues on a bad descriptor.

The third gap is the ",local" option of a device. The header describes it as the same line with the modem's carrier-detect signal ignored. A pseudo-terminal has no such signal to lower, so I cannot check the ignoring itself here. What can be checked is that the option is split from the path, that the line is still raw and without HUPCL, and that characters pass unchanged both ways. If the suffix stayed part of the path, the open would fail and FossilInitialise would not answer the signature.

Ignoring carrier detect must not mean ignoring a caller who has gone. The header says that carrier drops when the other side closes, and limits only the modem signal to devices with modem control. So the new test closes the pseudo-terminal's master and waits for kFossilCarrier to disappear, as the test for a plain device does. It sets pty.master to -1 after closing it, so that the descriptor is not closed a second time.

None of the new checks measures time. Where something arrives asynchronously I use Eventually or the bounded readers, so a loaded machine only takes longer. I leave the option's effect on a real modem line untested, because that needs hardware or a driver that can lower carrier detect. The expectations rest on the header's description of the settings, and the three new tests still have to be run against the driver to confirm that it keeps to it.

@@ -31,16 +31,20 @@
 using namespace dos;
 
 constexpr uint8_t kCom1 = 0;
-
-void Configure(const char* com1, const char* presence = nullptr) {
-    if (com1)
-        setenv("ZAV_FOSSIL_PORT1", com1, 1);
-    else
-        unsetenv("ZAV_FOSSIL_PORT1");
-    if (presence)
-        setenv("ZAV_FOSSIL", presence, 1);
-    else
-        unsetenv("ZAV_FOSSIL");
+constexpr uint8_t kCom2 = 1;
+
+// Sets the driver's environment; what is not given is unset, whatever the
+// tests were started with.
+void Configure(const char* com1, const char* presence = nullptr, const char* com2 = nullptr) {
+    const auto set = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    set("ZAV_FOSSIL_PORT1", com1);
+    set("ZAV_FOSSIL_PORT2", com2);
+    set("ZAV_FOSSIL", presence);
     FossilReloadSettings();
 }
 
@@ -113,7 +117,9 @@
         EXPECT_EQ(FossilInitialise(kCom1), 0) << bad;
     }
     Configure("stdio");
-    EXPECT_EQ(FossilInitialise(1), 0) << "COM2 has no setting";
+    EXPECT_EQ(FossilInitialise(kCom2), 0) << "COM2 has no setting";
+    Configure(nullptr, nullptr, "stdio");
+    EXPECT_EQ(FossilInitialise(kCom1), 0) << "COM1 has no setting";
 }
 
 TEST_F(FossilTest, TcpCarriesBothWaysAndPeekLeavesTheCharacter) {
@@ -180,7 +186,43 @@
     close(peer);
 }
 
-TEST_F(FossilTest, ListeningPortWaitsForItsCaller) {
+TEST_F(FossilTest, TwoPortsKeepTheirCallersApart) {
+    Listener first, second;
+    Configure(first.Setting().c_str(), nullptr, second.Setting().c_str());
+    ASSERT_EQ(FossilInitialise(kCom1), kFossilSignature);
+    ASSERT_EQ(FossilInitialise(kCom2), kFossilSignature);
+    int peer1 = accept(first.fd, nullptr, nullptr);
+    ASSERT_GE(peer1, 0);
+    int peer2 = accept(second.fd, nullptr, nullptr);
+    ASSERT_GE(peer2, 0);
+
+    EXPECT_EQ(FossilTransmitNoWait(kCom1, '1'), 1);
+    EXPECT_EQ(FossilTransmitNoWait(kCom2, '2'), 1);
+    EXPECT_EQ(ReadBytes(peer1, 1), "1");
+    EXPECT_EQ(ReadBytes(peer2, 1), "2");
+
+    ASSERT_EQ(write(peer2, "B", 1), 1);
+    ASSERT_TRUE(Eventually([] { return FossilPeek(kCom2) != 0xFFFF; }));
+    EXPECT_EQ(FossilPeek(kCom1), 0xFFFF) << "input for COM2 shows on COM2 alone";
+    EXPECT_EQ(FossilReceive(kCom2), 'B');
+
+    // Hanging up on one caller leaves the other connected.
+    FossilSetDtr(kCom1, false);
+    EXPECT_FALSE(FossilStatus(kCom1) & kFossilCarrier);
+    EXPECT_EQ(ReadToEnd(peer1), "");
+    EXPECT_TRUE(FossilStatus(kCom2) & kFossilCarrier);
+    FossilDeinitialise(kCom1);
+    EXPECT_EQ(FossilTransmitNoWait(kCom2, '!'), 1);
+    EXPECT_EQ(ReadBytes(peer2, 1), "!");
+    FossilDeinitialise(kCom2);
+    EXPECT_EQ(ReadToEnd(peer2), "");
+    close(peer1);
+    close(peer2);
+}
+
+// A port set to "tcp-listen:" + host + a free port number gets its caller,
+// who dials the address 'called' (in host byte order).
+void ExpectListeningPortGetsItsCaller(const std::string& host, uint32_t called) {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -191,13 +233,14 @@
     uint16_t port = ntohs(a.sin_port);
     close(probe);
 
-    std::string setting = "tcp-listen:127.0.0.1:" + std::to_string(port);
+    std::string setting = "tcp-listen:" + host + std::to_string(port);
     Configure(setting.c_str());
     int peer = -1;
     std::thread caller([&] {
         for (int i = 0; i < 500 && peer < 0; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in to = a;
+            to.sin_addr.s_addr = htonl(called);
             to.sin_port = htons(port);
             if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
                 peer = fd;
@@ -215,6 +258,15 @@
     FossilDeinitialise(kCom1);
     EXPECT_EQ(ReadToEnd(peer), "") << "closed at de-initialise";
     close(peer);
+}
+
+TEST_F(FossilTest, ListeningPortWaitsForItsCaller) {
+    ExpectListeningPortGetsItsCaller("127.0.0.1:", INADDR_LOOPBACK);
+}
+
+TEST_F(FossilTest, ListeningPortWithoutAHostTakesCallsOnOtherAddresses) {
+    // The next loopback address: a port bound to the usual one misses it.
+    ExpectListeningPortGetsItsCaller("", INADDR_LOOPBACK + 1);
 }
 
 struct PtyPair {
@@ -351,6 +403,32 @@
     FossilDeinitialise(kCom1);
 }
 
+TEST_F(FossilTest, DeviceLineWithTheLocalOptionWorksAlike) {
+    PtyPair pty;
+    std::string setting = pty.Setting() + ",local";
+    Configure(setting.c_str());
+    ASSERT_EQ(FossilInitialise(kCom1), kFossilSignature);
+    EXPECT_TRUE(FossilStatus(kCom1) & kFossilCarrier);
+
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_FALSE(t.c_cflag & HUPCL) << "closing must not drop DTR";
+
+    for (char c : std::string("a\r\nb")) EXPECT_EQ(FossilTransmitNoWait(kCom1, uint8_t(c)), 1);
+    EXPECT_EQ(ReadBytes(pty.master, 4), "a\r\nb");
+    ASSERT_EQ(write(pty.master, "\r", 1), 1);
+    ASSERT_TRUE(Eventually([] { return FossilPeek(kCom1) != 0xFFFF; }));
+    EXPECT_EQ(FossilReceive(kCom1), '\r');
+
+    // Only the modem's signal is ignored, not a caller who is gone.
+    close(pty.master);
+    pty.master = -1;
+    EXPECT_TRUE(Eventually([] { return !(FossilStatus(kCom1) & kFossilCarrier); }));
+    FossilDeinitialise(kCom1);
+}
+
 // A child process whose standard input and output are pipes to the test;
 // it runs the body and ends with the body's answer as exit code.
 struct StdioChild {
